A design problem can give its targets an absolute tolerance beside the relative one, and a target is met within the larger of the two. The optimizer tests never use it: the brute-force comparison judges each answer by the relative tolerance alone, and no case sets an absolute one, so a mistake there would pass unnoticed. Please cover it: a problem in the brute-force comparison that depends on the absolute tolerance, checks of which tolerance decides for a hand-set figure, and a target of zero, which needs one. The existing problems must be held to the same limits as today.

A target in a DesignProblem has two tolerances. The field tolerance is a share of the reference, and toleranceAbs is a distance in the figure's own unit. The documented rule of judgeConstraint is that a target is met within the larger of tolerance·|V| and toleranceAbs. The function takes the absolute one as a fifth argument with a default of 0, so a call that leaves it out compiles and quietly judges by the relative tolerance alone.

That is what the brute-force comparison does at present. It judges the optimizer's answer with judgeConstraint(c, design, best.result, problem.tolerance), admits a grid point when state.excess <= problem.tolerance + cell, and for a problem with targets only it ends with EXPECT_LE(answer, problem.tolerance). If a problem in the list set toleranceAbs, all three places would ignore it.

A concrete case shows the effect. Take a throw target of 0.06 m, the default relative tolerance of 1e-3 and an absolute tolerance of 0.0015 m. An answer with a throw of 0.061 m misses by 0.001 m, which is an excess of about 0.0167. Under the present lines the limit is 0.001 of the reference, or 0.00006 m, so the test would reject an answer that the problem accepts. With toleranceAbs taken into account the limit is 0.0015 m, or 0.025 of the reference, and the answer passes.

So the comparison has to learn the rule before such a problem can join the list. In the first place I only need to hand problem.toleranceAbs to judgeConstraint. The other two work with the excess, which is relative to the reference, so there the absolute tolerance has to be brought to the same scale. A small function, allowedExcess, does that: it returns the larger of tolerance and toleranceAbs divided by the size of the reference.

I considered reading the allowance from ConstraintState instead, since it has an allowed field in the figure's unit. Dividing that by the reference would give the same number. But then the brute-force side would take its limit from the very code whose answers it checks. Computing the limit from the problem keeps the comparison more independent, at the cost of a few lines.

A reference of zero needs its own branch. The excess is then measured with |V| taken as 1, and tolerance·|V| is zero, so only the absolute tolerance is left and allowedExcess returns it unchanged. No problem in the brute-force list will have such a target, but without the branch the function would divide by zero. Its result would then be infinite or just the relative tolerance, depending on toleranceAbs.

For the existing problems nothing moves. Their toleranceAbs keeps its default of 0, so for a nonzero reference the quotient is 0 and the larger of the two is exactly problem.tolerance. The grid admits the same points as today and the final check has the same limit. The objective branch, which allows problem.tolerance * std::fabs(gridBest), stays as it is, because that term gives slack to the objective and not to a target.

The last check compares the merit, which is the largest misfit over the targets, with one number. Targets with different references can have different allowances once an absolute tolerance is set, so I take the largest allowance there. That does not let a single target slip through, because each constraint of the answer is also judged on its own earlier in the same test, with both tolerances. The problem I add has one target, so for it the two checks agree.

The new problem asks for a throw of 0.06 m by the lens position, with toleranceAbs = 0.0015 and the relative tolerance left at its default. The throw moves in steps of the stored rows, so a search may well be unable to come within 0.00006 m, and the absolute tolerance is what makes the target reachable. The problem goes at the end of the list, because other tests probably pick problems by their position.

I deliberately give that problem no objective. With an objective, the grid could use the whole width of the tolerance to find a better value, while a search that solves for the target itself stops near its centre. The comparison would then measure how the slack is spent and not whether the target is met. With a target only, the question is simply whether the misfit lies within what the problem allows.

The brute-force run cannot show which tolerance decided, so a second case sets the figures by hand. With a throw of 0.2102 m against an Lscreen of 0.21 m, the miss is about 0.0002 m. A relative tolerance of 5e-4 allows only 0.000105 m, but with an absolute one of 3e-4 the target is met and the absolute flag is set. With 1e-3 and 1e-4 the relative side allows 0.00021 m and decides. With 5e-4 and 1.5e-4 neither is enough. The excess itself must not depend on the tolerances, so I compare it between the first two.

The same case covers two edges. A throw of 0.0002 m against a target of 0 is not met by any relative tolerance, is met within 3e-4 m and is not met within 1e-4 m. A requirement is no target, so a generous toleranceAbs must not loosen it: a minRadius of 8e-6 still fails a lower limit of 9e-6 when the absolute tolerance is 1e-3. I compare allowed with a margin of 1e-7, because the inputs are floats widened to double.

The third case goes through optimizeDesign with the toy model, where the expected values can be worked out by hand. Its spot is 2e-6 times the lens position at the start values, so between 0.25 and 1.0 it runs from 5e-7 m to 2e-6 m and never reaches zero. Without an absolute tolerance the search must return a nearest design, marked infeasible, and everMet must be false. With toleranceAbs = 6e-7, lens positions up to about 0.3 qualify, and the lower bound is among them.

In that run I also check each evaluation's feasible flag against its own spot. This catches a search that applies the absolute tolerance to the final answer but not to the points along the way. I do not pin the exact lens position of the answer, because the point here is the tolerance and not the path of the search. The range starts above the focal length of 0.2 m, so every design has a real image and its spot can be read without a further test.

@@ -94,6 +94,15 @@
     p.objective = Objective{figureNamed("NI"), Sense::Minimize};
     p.constraints = {require(figureNamed("minRadius"), Relation::AtMost, 8e-6f)};
     list.push_back({"weakest coil with a spot of at most 8 um over lens and Ua", p, 61});
+  }
+  {
+    DesignProblem p;
+    p.variables = {vary("lens", 0.015f, 0.077f)};
+    p.constraints = {target(figureNamed("throw"), Reference{0.06f})};
+    // The relative tolerance stays at 1e-3, which allows 0.00006 m; the absolute one decides. No
+    // objective, as the grid would spend the slack of the target on a better value.
+    p.toleranceAbs = 0.0015;
+    list.push_back({"a throw of 0.06 m within 1.5 mm by the lens position", p, 2001});
   }
   for (Problem& problem : list) problem.problem.jobs = 4;
   return list;
@@ -178,6 +187,16 @@
   return worst;
 }
 
+// How far a target may be missed, on the scale of judgeConstraint's excess: the larger of the
+// relative tolerance and the absolute one as a share of the reference. It is worked out from the
+// problem and not read from the judgement, so that the brute-force side keeps its own limit.
+double allowedExcess(const DesignProblem& problem, const Constraint& c, const Design& design) {
+  const double reference = std::fabs(c.reference.value(design));
+  // A share of zero allows nothing, and the excess is then the plain distance.
+  if (reference == 0) return problem.toleranceAbs;
+  return std::max(problem.tolerance, problem.toleranceAbs / reference);
+}
+
 TEST(Optimizer, IsAtLeastAsGoodAsAFineGridAndMeetsItsTargets) {
   for (const Problem& test : problems()) {
     SCOPED_TRACE(test.name);
@@ -191,7 +210,8 @@
     const Evaluation& best = result.evaluations[*result.best];
     const Design design = designOf(problem, best);
     for (const Constraint& c : problem.constraints) {
-      const auto state = judgeConstraint(c, design, best.result, problem.tolerance);
+      const auto state =
+          judgeConstraint(c, design, best.result, problem.tolerance, problem.toleranceAbs);
       EXPECT_TRUE(state.met) << c.text() << ": " << state.figure << " against " << state.reference;
     }
     // The answer computes the same when asked again, as `crtbeam run` would compute it.
@@ -249,7 +269,7 @@
         }
         // A grid rarely hits a target exactly, so the step to a neighbour is added. With a
         // tolerance of 0.001 and a step of 0.03, a misfit of up to 0.031 is admitted.
-        admitted = admitted && state.excess <= problem.tolerance + cell;
+        admitted = admitted && state.excess <= allowedExcess(problem, c, d) + cell;
       }
       if (!admitted) continue;
       const double m = merit(problem, e);
@@ -279,9 +299,14 @@
       EXPECT_LE(answer, gridBest + resolution + problem.tolerance * std::fabs(gridBest))
           << "fine grid best " << gridBest << " (resolution " << resolution << ")";
     } else {
-      // With targets only, the merit is the misfit itself, so it is held against the tolerance and
-      // not against the grid.
-      EXPECT_LE(answer, problem.tolerance);
+      // With targets only, the merit is the largest misfit itself, so it is held against the
+      // largest allowance and not against the grid. Each target was judged by its own above.
+      double allowance = 0;
+      for (const Constraint& c : problem.constraints) {
+        if (c.relation != Relation::Equal) continue;
+        allowance = std::max(allowance, allowedExcess(problem, c, design));
+      }
+      EXPECT_LE(answer, allowance);
     }
   }
 }
@@ -480,6 +505,66 @@
           .met);
 }
 
+TEST(Optimizer, ATargetIsMetWithinTheLargerOfItsTwoTolerances) {
+  // Figures set by hand: the throw misses the Lscreen of 0.21 m by 0.0002 m.
+  engine::Evaluation figures;
+  figures.setFigure(figureNamed("throw").index, 0.2102f);
+  Design design(classic());
+  design.set(*parameter("Lscreen").input, 0.21f);
+  const Constraint onLscreen = target(figureNamed("throw"), Reference{parameter("Lscreen")});
+  // 5e-4 of 0.21 m is 0.000105 m, too little; the absolute 0.0003 m allows more and decides.
+  const ConstraintState byAbsolute = judgeConstraint(onLscreen, design, figures, 5e-4, 3e-4);
+  EXPECT_TRUE(byAbsolute.met);
+  EXPECT_TRUE(byAbsolute.absolute);
+  EXPECT_NEAR(byAbsolute.allowed, 3e-4, 1e-7);
+  // 1e-3 of 0.21 m is 0.00021 m, more than the absolute 0.0001 m.
+  const ConstraintState byRelative = judgeConstraint(onLscreen, design, figures, 1e-3, 1e-4);
+  EXPECT_TRUE(byRelative.met);
+  EXPECT_FALSE(byRelative.absolute);
+  EXPECT_NEAR(byRelative.allowed, 2.1e-4, 1e-7);
+  // The misfit is the same whichever tolerance it is held against.
+  EXPECT_EQ(byAbsolute.excess, byRelative.excess);
+  EXPECT_FALSE(judgeConstraint(onLscreen, design, figures, 5e-4, 1.5e-4).met);
+
+  // A share of zero is zero, so a target of zero is met by its absolute tolerance or not at all.
+  figures.setFigure(figureNamed("throw").index, 2e-4f);
+  const Constraint onZero = target(figureNamed("throw"), Reference{0.0f});
+  EXPECT_FALSE(judgeConstraint(onZero, design, figures, 1e-3).met);
+  EXPECT_TRUE(judgeConstraint(onZero, design, figures, 1e-3, 3e-4).met);
+  EXPECT_FALSE(judgeConstraint(onZero, design, figures, 1e-3, 1e-4).met);
+
+  // A requirement is no target: the absolute tolerance does not loosen it.
+  figures.setFigure(figureNamed("minRadius").index, 8e-6f);
+  const Constraint limit = require(figureNamed("minRadius"), Relation::AtLeast, 9e-6f);
+  EXPECT_FALSE(judgeConstraint(limit, design, figures, 0, 1e-3).met);
+}
+
+TEST(Optimizer, ATargetOfZeroNeedsAnAbsoluteTolerance) {
+  // The toy model's spot is 2e-6 times the lens position: from 5e-7 m to 2e-6 m over this range,
+  // never zero. The range lies above f = 0.2 m, so every design has a real image.
+  const testing::ToyModel& toy = testing::toyModel();
+  const Figure spot = *findNumberFigure(toy, "spot");
+  DesignProblem problem;
+  problem.base = Design(toy);
+  problem.variables = {{*findParameter(toy, "lens"), 0.25, 1.0}};
+  problem.constraints = {{spot, Relation::Equal, Reference{0.0, engine::Precision::Double}}};
+  problem.jobs = 2;
+  const OptimizationResult without = optimizeDesign(problem);
+  ASSERT_TRUE(without.best.has_value());
+  EXPECT_FALSE(without.feasible);
+  ASSERT_EQ(without.everMet.size(), 1u);
+  EXPECT_FALSE(without.everMet[0]);
+
+  problem.toleranceAbs = 6e-7;  // lens positions up to 0.3, the lower bound among them
+  const OptimizationResult with = optimizeDesign(problem);
+  ASSERT_TRUE(with.best && with.feasible);
+  EXPECT_LE(*figureValue(with.evaluations[*with.best].result, spot), problem.toleranceAbs);
+  // Every point on the way is judged by the same tolerance as the answer.
+  for (const Evaluation& e : with.evaluations) {
+    EXPECT_EQ(e.feasible, *figureValue(e.result, spot) <= problem.toleranceAbs) << e.values[0];
+  }
+}
+
 TEST(Optimizer, AnotherModelIsSearchedInItsOwnPrecision) {
   // The toy model's thin lens of f = 0.2 m: its image at 1/(1/f - 1/lens), a spot in proportion
   // to the lens position, no design where the image is virtual (lens < f).
